Opening an image can leave two documents that write to one file. This happens when a background open finishes after another document has come to belong to that path, for instance by recovery or Save As. It also happens when the file is open already and is asked for again through a symbolic link. Whichever document is saved last then overwrites the work in the other. In these cases, opening should hand back the document that already belongs to the file, leave that document's content untouched, and add no second one.

The check for an already open file has two weaknesses, and both end in two documents for one file. `openDocument` and `openDocumentInBackground` each walk `open_` and compare `filePath()` with the requested path. The comparison happens once, before anything is read, and it compares only strings. The first weakness is therefore about when the check runs, and the second is about what it compares.

The timing matters for background opens. `openDocumentInBackground` looks through `open_`, registers the completion in `pendingOpens_` and hands the reading to a worker. When the result comes back, `finishBackgroundOpen` and `finishOutlineOpen` call `addDocument` without looking at `open_` again. The event loop runs in between, so the answer from the start may be out of date by then.

Something can plausibly change in that gap. `reopenRecovered` gives a document its original path back, so a launch that opens a file in the background and also recovers the autosave of that file reaches the same path twice. A Save As onto a path that is still being read does the same, and so does a direct `openDocument` call. In each case the background result arrives as a second document, holding what the file contained when it was read.

The string comparison is the other half. The local variable is called `canonical`, but it holds `absoluteFilePath()`, which does not resolve symbolic links. Suppose `/pictures/link.png` is a link to `/pictures/a.png`, and `a.png` is open. Today `openDocument("/pictures/link.png")` compares `/pictures/a.png` with `/pictures/link.png`, finds them different and reads the file into a second document. Atomic writes go through a link to the file behind it, so saving either document replaces what the other one saved.

I want one lookup that answers which open document belongs to a file, used both when the request arrives and when a background result lands. A free function, `documentOfFile`, in the anonymous namespace is enough. `OpenDocument` is private to the controller, but `documents()` already gives the plain pointers, so the function can take that vector and the class declaration stays as it is.

The lookup first compares the paths exactly, as today. This order matters when two open documents already reach the same file by different paths, because a caller who asks for one of those paths should still get the document under that very path. Only if no path matches does it resolve the requested path with `canonicalFilePath()` and compare it with the resolved paths of the open documents. In the example above, both resolve to `/pictures/a.png`, so the call returns the first document and `documents()` keeps its size of 1 instead of growing to 2.

`canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files must not count as the same one, so the lookup stops when the requested path resolves to nothing. Untitled documents have an empty path and are skipped in the second pass. A recovered document whose original file is gone is still found by the exact comparison, which never touches the file system.

I considered storing canonical paths in the documents instead, which would keep the comparison to one string test. That would change the path a document carries, and with it probably the window title, the recent images and the folder of the next dialog for anyone who works through a link. Resolving only for the comparison leaves `filePath()` as the user gave it. The cost is a few file system queries on the main thread, one for the request and at most one for each open document with a path, and only when the exact comparison has failed.

Another option is to let `openDocument` and the other routes answer the waiting completions themselves as soon as a document takes the path. That spreads knowledge of `pendingOpens_` over every place that can set a path, and a worker that is still running would later return to a request that no longer exists. Checking again at the moment the result lands covers those routes in one place. The waiting callers are still answered when the read finishes, as now.

In `finishBackgroundOpen` the lookup comes before the test for an error. If the read failed but a document belongs to the path by then, the callers get that document and not the `FileError`. This looks surprising at first, but it matches a request made when the document is already open, which is answered without touching the file. A recovered document whose file is damaged is the practical case: whether the user sees an error should not depend on which of the two finished first.

The outline route needs more care, because its result comes in two steps. `finishOutlineOpen` returns a document that the worker's later step fills with decoded pixels. If it returned the document found by the lookup, those pixels would go into a document that did not come from this outline, possibly one with unsaved changes. It therefore answers the callers with the document it found but returns null, and it returns a document only when it has added one.

The existing `*opened` test then discards the pixels, since a null `QPointer` fails it. I rename the pointer to `awaiting`, because it now means the document that waits for these pixels and no longer simply the one that was opened. The decoding itself still runs in this rare case and its result is dropped. Avoiding that would mean holding back the decode until the main thread has answered, which would slow down every ordinary native open.

Two paths to one file can also be read at the same time. `pendingOpens_` is keyed by absolute path, so the link and its target get separate reads, and I leave that alone. Whichever lands first adds its document; the second finds it through the resolved path and passes it to its own callers. That document may still be waiting for its layers, which is fine, because its own worker brings them. Hard links have different canonical paths and remain separate documents.

Tests should pin down both halves. One opens a file, opens a symbolic link to it through each of the two functions, and expects the same pointer and a single document. Another starts a background open, calls `openDocument` for the same path before the event loop runs, and expects the completion to receive that document. That test is worth having for a native file with a bitmap layer too, with a change made to the open document before the loop turns, so that a stray delivery of pixels would show. A last one should confirm that two different missing paths still give errors.

@@ -53,6 +53,34 @@
     // Only the owner's end makes a lock stale, never its age: a session may run for days.
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? lock : nullptr;
+}
+
+// The document among `documents` that belongs to the file at the absolute `path`, or null. One
+// under the very same path comes first, then one that reaches the file through another path (a
+// symbolic link to it or to a folder above it).
+ImageDocument* documentOfFile(const std::vector<ImageDocument*>& documents, const QString& path)
+{
+    for (ImageDocument* document : documents)
+        if (document->filePath() == path)
+            return document;
+    // Empty for a file that does not exist: then only the path itself can tell.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr;
+    for (ImageDocument* document : documents) {
+        const QString documentPath = document->filePath();
+        if (!documentPath.isEmpty() && QFileInfo(documentPath).canonicalFilePath() == target)
+            return document;
+    }
+    return nullptr;
+}
+
+// Gives everyone who waited for a file the one document, or the error, that came of it.
+void answerWaiting(const QVector<DocumentController::OpenCompletion>& waiting,
+                   const FileResult<ImageDocument*>& opened)
+{
+    for (const DocumentController::OpenCompletion& completion : waiting)
+        completion(opened);
 }
 
 QString defaultAutosaveFolder()
@@ -107,9 +135,8 @@
 FileResult<ImageDocument*> DocumentController::openDocument(const QString& path)
 {
     const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (const OpenDocument& open : open_)
-        if (open.document->filePath() == canonical)
-            return open.document.get();
+    if (ImageDocument* existing = documentOfFile(documents(), canonical))
+        return existing;
     const std::optional<QString> typeName = typeNameForPath(canonical);
     // Unknown extensions are offered to the image decoder, which recognises content.
     FileResult<std::unique_ptr<ImageDocument>> document = ImageDocument::fromFile(
@@ -122,11 +149,9 @@
 void DocumentController::openDocumentInBackground(const QString& path, OpenCompletion completion)
 {
     const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (const OpenDocument& open : open_) {
-        if (open.document->filePath() == canonical) {
-            completion(open.document.get());
-            return;
-        }
+    if (ImageDocument* existing = documentOfFile(documents(), canonical)) {
+        completion(existing);
+        return;
     }
     QVector<OpenCompletion>& waiting = pendingOpens_[canonical];
     waiting.append(std::move(completion));
@@ -156,21 +181,23 @@
         else
             outline = readNativeDocumentOutline(std::get<InputBytes>(data));
         const auto* read = std::get_if<NativeOutline>(&outline);
-        auto opened = std::make_shared<QPointer<ImageDocument>>();
-        onMainThread([controller, canonical, typeName, opened, outline]() mutable {
+        // The document made from this outline. It stays null when another one turned out to belong
+        // to the file: that one has its own content, and these pixels are dropped.
+        auto awaiting = std::make_shared<QPointer<ImageDocument>>();
+        onMainThread([controller, canonical, typeName, awaiting, outline]() mutable {
             if (!controller)
                 return;
             if (auto* read = std::get_if<NativeOutline>(&outline))
-                *opened = controller->finishOutlineOpen(canonical, typeName, std::move(read->document));
+                *awaiting = controller->finishOutlineOpen(canonical, typeName, std::move(read->document));
             else
                 controller->finishBackgroundOpen(canonical, typeName, std::get<FileError>(outline));
         });
         if (!read)
             return;
         FileResult<QVector<Bitmap>> pixels = decodeNativeLayerPixels(*read);
-        onMainThread([controller, opened, pixels = std::move(pixels)] {
-            if (controller && *opened)
-                controller->finishLoadingLayers(*opened, pixels);
+        onMainThread([controller, awaiting, pixels = std::move(pixels)] {
+            if (controller && *awaiting)
+                controller->finishLoadingLayers(*awaiting, pixels);
         });
     });
 }
@@ -179,24 +206,33 @@
                                               FileResult<NativeDocument> read)
 {
     FileResult<ImageDocument*> opened = FileError{};
-    if (const FileError* error = std::get_if<FileError>(&read)) {
+    // Looked up again: while the file was being read, a document may have come to belong to it
+    // (opened, recovered or saved there). It counts even when the read failed, as it does for a
+    // file that was open from the start.
+    if (ImageDocument* existing = documentOfFile(documents(), path)) {
+        opened = existing;
+    } else if (const FileError* error = std::get_if<FileError>(&read)) {
         opened = *error;
     } else {
         opened = addDocument(ImageDocument::fromReadFile(std::move(std::get<NativeDocument>(read)), path, typeName,
                                                          currentDocumentDefaults().historyLimit));
     }
-    for (const OpenCompletion& completion : pendingOpens_.take(path))
-        completion(opened);
+    answerWaiting(pendingOpens_.take(path), opened);
 }
 
 ImageDocument* DocumentController::finishOutlineOpen(const QString& path, const QString& typeName,
                                                      NativeDocument outline)
 {
-    ImageDocument* opened = addDocument(
+    // Looked up again, as in finishBackgroundOpen().
+    if (ImageDocument* existing = documentOfFile(documents(), path)) {
+        answerWaiting(pendingOpens_.take(path), existing);
+        // Nothing was made from the outline, so no document waits for its pixels.
+        return nullptr;
+    }
+    ImageDocument* added = addDocument(
         ImageDocument::fromOutline(std::move(outline), path, typeName, currentDocumentDefaults().historyLimit));
-    for (const OpenCompletion& completion : pendingOpens_.take(path))
-        completion(opened);
-    return opened;
+    answerWaiting(pendingOpens_.take(path), added);
+    return added;
 }
 
 void DocumentController::finishLoadingLayers(ImageDocument* document, const FileResult<QVector<Bitmap>>& pixels)
